The tests for the terminal, delay and trigger output lists say little about choices that should succeed. No test picks a terminal that is allowed, and only the last trigger output event is ever selected. Several checks also look at one or two markers, so a list that marks an extra row would still pass.

Please cover choosing each terminal in DCV and the other five output events. Check that exactly one row is marked after a choice, and that the marker follows when a setting changes on the operation or output itself. These lists are how the user sees which setting is active.

The lists under test are radio lists: a row is chosen, the operation takes the setting, and the marker shows which row is in force. Two things can go wrong for the user. The choice may not reach the operation, or the marker may not agree with it. The present checks cover both only in part, and the terminal list is the weakest case.

The existing terminal list test is named for showing the choices and refusing a forbidden one. Its last line checks that row 0 is marked after the refusal, which means the front terminals are still in use. If the list never passed any choice on, that line would still hold, because the expected outcome is the same as the starting state. A successful choice therefore needs a test of its own.

DCV is the right function for it. All six terminal rows can be chosen there, so one test can go through the whole list without a function change. I assert that DCV is active before choosing anything, because the expectations would mean nothing under a function that forbids some rows. I choose rows 1 to 5 first and row 0 last. The front is already in use at the start, so choosing it first could not be told apart from a choice that does nothing.

For the expected value I compare terminalsAsIndex() with the row number. InputsOperation numbers the front as 0, the rear as 1, the three scans as 2 to 4 and the isolated state as 5, which is the order of the rows. The same holds for TriggerOutput, where OFF is 0 and READING_COMPLETE is 5. A separate table of enumerators would only repeat these numbers.

The marker checks need a different form. After a choice, they at present ask whether one named row is marked, or at most that one other row is not. I prefer a helper that collects every marked row into a string, so a single comparison covers both the row that must be marked and those that must not. It also gives a useful failure text, since the actual string names the rows that were marked. The fixture already condenses the terminal rows into a string for comparison, so this fits its style.

The delay list shows the difference. After "2.5" and "3,5" are typed, the present line only asks whether the manual row is marked. If the automatic row kept its marker as well, that line would pass, although the list would show two delays in force. With the new check the same fault gives "0 1" where "1" is expected, and the test fails. For a correct list the string is "1", so nothing that works today is rejected.

The output list has the same gap in a milder form. After row 5 is selected, the present lines check that row 5 is marked and row 1 is not. A stray marker on row 3 would go unnoticed, whereas the new comparison would see "3 5" instead of "5". The old pair of checks is fully contained in the new one, so replacing it loses nothing.

Only one of the six output events is chosen at present. I keep that step with its comparison against READING_COMPLETE, and then go through rows 0 to 4. Each step starts from a different event, so each one has to change the output. The events are not all produced in the same way: according to TriggerOutput, some use the inguard's own trigger signal and others are pulsed through a register. One event therefore says little about the others, and a loop is cheap.

The marker should also follow a setting that was not made through the list. The comment in the refusal test already says that the marker follows the operation's state and not the row last selected, but a refused choice is a narrow way of showing it. I call setRear() on the inputs operation after the loop has ended on the front, and set SIGNAL_ACQUIRED on the output after the loop has ended on row 4. In both cases the row remembered by the list differs from the expected one, so a marker taken from the remembered row would fail.

For the delays, I do the same after the automatic row has been selected again. Each case needs a way to set its own operation to manual, because the front and rear inputs have separate setters, so the case table gets one more function. The period must still be 3.5 at that point. This gives substance to the existing comment that automatic keeps the manual value for the next time: the manual state returns without a new entry, and the earlier value is still there.

I considered selecting the manual row through the list for that last step. That row is the one the user types into, and whether selecting it without typing switches the state depends on the adapter's own select action, which would have to be checked first. Setting the state on the operation rests on its declared setter and tests the marker just as well. I also leave the results of the setters alone, since they may probably report a pending change, and the state read back afterwards is what matters here.

The helper that chooses a row only wraps the two existing calls, onSelectMenu and onSelect, in the order the other tests use. It takes a ModelAdapterBase, so the terminal and output lists can share it. The marker helper takes a plain QAbstractItemModel, because it needs nothing beyond rowCount, index and data. In the loops, a failure has to say which row it concerns. The terminal comparison shows the row number as the expected value, and the output loop adds the event's text.

@@ -51,6 +51,25 @@
                         .replace(QStringLiteral(" | none"), QStringLiteral("-"));
         }
         return rows.join(QLatin1Char(' '));
+    }
+
+    // The numbers of all rows drawn as set, e.g. "2". A radio list must give exactly one, so a
+    // comparison with this text also finds a marker left behind on another row.
+    QString markedRows(QAbstractItemModel const& adapter)
+    {
+        QStringList rows;
+        for (int row = 0; row < adapter.rowCount(); ++row) {
+            if (adapter.data(adapter.index(row, 0), ItemSelectableRole).toBool())
+                rows << QString::number(row);
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // Remembers the row and selects it, as the user does with the cursor and the select key.
+    void chooseRow(ModelAdapterBase& adapter, int row)
+    {
+        adapter.onSelectMenu(adapter.index(row, 0));
+        adapter.onSelect();
     }
 };
 
@@ -113,6 +132,26 @@
     EXPECT_EQ(terminalRows(), QStringLiteral("161g 0g 0g 0g 0g 0b")) << "a point on the isolated input";
 }
 
+// DCV offers all six rows, so each of them has to reach the operation when it is chosen.
+TEST_F(InputListsTest, TerminalListTakesEveryChoiceInDcv)
+{
+    TerminalInputsAdapter* pAdapter = terminals();
+    ASSERT_NE(pAdapter, nullptr);
+    ASSERT_EQ(m_pManager->activePrimaryFunction(), FunctionManager::FN_DCV);
+    EXPECT_EQ(markedRows(*pAdapter), QStringLiteral("0")) << "the front is in use at the start";
+    // The front comes last, since choosing it first would change nothing.
+    for (int row : {1, 2, 3, 4, 5, 0}) {
+        chooseRow(*pAdapter, row);
+        // The number of a terminal setting is also its row.
+        EXPECT_EQ(inputs()->terminalsAsIndex(), row);
+        EXPECT_EQ(markedRows(*pAdapter), QString::number(row));
+    }
+    // The list still remembers row 0, but the marker has to go with the operation.
+    inputs()->setRear();
+    EXPECT_EQ(inputs()->terminals(), InputsOperation::TERMINALS_REAR);
+    EXPECT_EQ(markedRows(*pAdapter), QStringLiteral("1")) << "set on the operation";
+}
+
 TEST_F(InputListsTest, TerminalListShowsTheChoicesAndRefusesAForbiddenOne)
 {
     TerminalInputsAdapter* pAdapter = terminals();
@@ -145,7 +184,7 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(1).value<QModelIndex>().row(), 5) << "the whole list repaints";
     // The marker follows the operation's state and not the row last selected.
-    EXPECT_TRUE(pAdapter->data(pAdapter->index(0, 0), ItemSelectableRole).toBool());
+    EXPECT_EQ(markedRows(*pAdapter), QStringLiteral("0"));
 }
 
 // Both delay lists follow the same rules, so one body runs over the two. Row 0 is the automatic
@@ -160,13 +199,17 @@
         SettingTableAdapter* pAdapter;
         std::function<InputsOperation::INPUT_DELAY()> state;
         std::function<double()> period;
+        // Switches to the manual delay on the operation, past the list.
+        std::function<void()> setManual;
         const char* name;
     };
     const CASE cases[] = {
         {"front", qobject_cast<SettingTableAdapter*>(inputs()->frontDelayInputsModel()), [this] { return inputs()->frontDelayState(); },
-            [this] { return inputs()->frontDelayPeriod(); }, "Front Delay"},
+            [this] { return inputs()->frontDelayPeriod(); },
+            [this] { inputs()->setFrontDelayState(InputsOperation::DELAY_MANUAL); }, "Front Delay"},
         {"rear", qobject_cast<SettingTableAdapter*>(inputs()->rearDelayInputsModel()), [this] { return inputs()->rearDelayState(); },
-            [this] { return inputs()->rearDelay(); }, "Rear Delay"},
+            [this] { return inputs()->rearDelay(); },
+            [this] { inputs()->setRearDelayState(InputsOperation::DELAY_MANUAL); }, "Rear Delay"},
     };
     for (CASE const& c : cases) {
         SettingTableAdapter* pAdapter = c.pAdapter;
@@ -177,7 +220,7 @@
         EXPECT_EQ(int(pAdapter->flags(manual)), 163) << c.list;
         EXPECT_TRUE(pAdapter->data(manual, UserEditableRole).toBool()) << c.list;
         EXPECT_FALSE(pAdapter->data(pAdapter->index(0, 0), UserEditableRole).toBool()) << c.list;
-        EXPECT_TRUE(pAdapter->data(pAdapter->index(0, 0), ItemSelectableRole).toBool()) << c.list;
+        EXPECT_EQ(markedRows(*pAdapter), QStringLiteral("0")) << c.list;
 
         QSignalSpy changed(pAdapter, &QAbstractItemModel::dataChanged);
         double before = c.period();
@@ -199,7 +242,7 @@
         EXPECT_TRUE(pAdapter->setData(manual, QStringLiteral("3,5"))) << c.list;
         EXPECT_DOUBLE_EQ(c.period(), 3.5) << c.list;
         EXPECT_EQ(changed.count(), 0) << c.list << ": edits repaint nothing themselves";
-        EXPECT_TRUE(pAdapter->data(manual, ItemSelectableRole).toBool()) << c.list;
+        EXPECT_EQ(markedRows(*pAdapter), QStringLiteral("1")) << c.list;
         EXPECT_TRUE(pAdapter->data(manual).toString().startsWith(name + QStringLiteral(": "))) << c.list;
 
         // Auto again keeps the manual value for the next time.
@@ -207,6 +250,14 @@
         pAdapter->onSelect();
         EXPECT_EQ(c.state(), InputsOperation::DELAY_AUTOMATIC) << c.list;
         EXPECT_DOUBLE_EQ(c.period(), 3.5) << c.list;
+        EXPECT_EQ(markedRows(*pAdapter), QStringLiteral("0")) << c.list;
+
+        // The next time: manual is set on the operation without a new value. The marker follows,
+        // although the list still remembers row 0.
+        c.setManual();
+        EXPECT_EQ(c.state(), InputsOperation::DELAY_MANUAL) << c.list;
+        EXPECT_DOUBLE_EQ(c.period(), 3.5) << c.list;
+        EXPECT_EQ(markedRows(*pAdapter), QStringLiteral("1")) << c.list;
     }
 }
 
@@ -242,8 +293,17 @@
     pAdapter->onSelectMenu(pAdapter->index(5, 0));
     pAdapter->onSelect();
     EXPECT_EQ(pOutput->triggerOutput(), TriggerOutput::READING_COMPLETE);
-    EXPECT_TRUE(pAdapter->data(pAdapter->index(5, 0), ItemSelectableRole).toBool());
-    EXPECT_FALSE(pAdapter->data(pAdapter->index(1, 0), ItemSelectableRole).toBool());
+    EXPECT_EQ(markedRows(*pAdapter), QStringLiteral("5"));
+
+    // The other five events, each replacing the one chosen before it.
+    for (int row = 0; row < 5; ++row) {
+        chooseRow(*pAdapter, row);
+        EXPECT_EQ(pOutput->triggerOutputAsIndex(), row) << texts[row];
+        EXPECT_EQ(markedRows(*pAdapter), QString::number(row)) << texts[row];
+    }
+    // The list still remembers row 4, but the marker has to go with the output.
+    pOutput->setTriggerOutput(TriggerOutput::SIGNAL_ACQUIRED);
+    EXPECT_EQ(markedRows(*pAdapter), QStringLiteral("1")) << "set on the output";
     TriggerOutput::m_pInstance = nullptr;
 }
 
